The MIDI to MML tests convert format 1 files only, because the writer they rely on makes no other kind. The converter also takes format 0 files, where a voice is a channel instead of a track and a bare number in `--map` means a channel. A mistake there would go unnoticed.

Let the tests convert a song as a format 0 file too. Cover the grid timing cases, a voice for each channel with its own tone set, drums left out and drums played, bare numbers in a map, and keys moved by octaves with a program change. Existing checks stay as they are.

The helper `convert` passes `zek::midi::write(song)` straight to the converter. `write` is declared as producing a format 1 file, and it does so whatever the `format` field of the `Song` says. A test that set `s.format = 0` today would therefore still hand over format 1 bytes. It would pass or fail for reasons that have nothing to do with format 0.

This matters because the converter behaves differently for the two formats. `Options` documents that without a map each track is a voice in format 1 and each channel is a voice in format 0. `MapEntry` documents the same split for a number without a letter in front of it. These rules decide which letter a note is played on, so they deserve checks that look at the notes heard.

The natural switch is the field that `Song` already has. Its default is 1, so the songs in the present tests keep producing the bytes they produce now. The alternative is an extra parameter on `convert`, but then a song could say one format and the call another. I prefer one place that states the format, and a small function `bytesOf` that honours it.

Producing the format 0 bytes needs little work. A format 0 file holds a single track chunk, and `write` makes one chunk for each track number up to the highest in use. If the notes and programs are all moved to track 0 and the names are cleared, `write` emits exactly one chunk. The tempos and time signatures go into chunk 0 anyway. What remains is the format number in the header: after the four letters and the four length bytes it occupies bytes 8 and 9, higher byte first, so byte 9 becomes zero.

I considered writing format 0 files out by hand as byte strings. That would be independent of `write`, but each case would need its delta times and chunk lengths worked out by hand, and the existing songs could not be reused. Changing one header byte keeps the songs readable. `bytesOf` takes its `Song` by value, so moving the tracks does not alter the song the test goes on using, and I use `at(9)` so that an unexpectedly short result throws instead of writing out of bounds.

The grid cases are the cheapest gain. Each has one voice on one channel, so the format should make no difference to what is heard. After the format 1 checks I set `s.format = 0`, convert again with the same options and compare with the same `want`. This covers tempo and meter changes standing in the same track as the notes. The check that no note is dropped applies there too.

Those cases cannot tell a channel from a track, so a separate test has to. I use four quarter notes in turn, MIDI keys 72, 60, 74 and 62, with the first and third on channel 1 and the others on channel 2, all in the first track. In format 1 that track is one voice, and since no two notes overlap, all four should stay on channel 0 of the score. In format 0 the keys become 48 and 50 on score channel 0, and 36 and 38 on score channel 1.

Each channel in that test also has its own program, 33 for the first and 48 for the second. The test on tone sets already establishes that these give tone sets 2 and 3, so the format 0 expectation can include them. At 96 ticks a quarter note and the default grid of 16, each note lasts four steps. I compare whole `heard::Note` values, because a wrong sample or volume is as much a fault as a wrong letter. I leave the tones of the format 1 run unchecked, as the letters are what that half is about.

The map needs a text whose meaning really changes with the format. With `C=2,A=c3` on the present three notes, format 1 reads the 2 as the track called "one", whose MIDI key 60 is heard as key 36 on C. Format 0 reads it as channel 2, whose MIDI key 64 is heard as key 40. In both formats `c3` is channel 3 and puts key 43 on A. Running both formats over one parsed map shows that the file decides and not the parser. One note is left out each time, and I look only for the part of the warning that does not name the source, since a format 0 file probably has it named as a channel.

Drums are a likely trap in format 0, because they share a track with the melody and are separated by their channel alone. Without the drums option one note should remain of the six. With the option the result should equal the format 1 result note for note, so I compare with `r.notes` after the last conversion instead of repeating the list of hits. That list is already pinned by the checks just above, and the comparison adds samples, tones and volumes.

Keys and program changes get the same treatment. MIDI keys 12 and 120 are still moved to 0 and 84, and the program change at tick 192 still has to apply to the note that starts on that tick. In format 0 both stand in the single track, so equality with the format 1 notes is the right statement. For the warning I check for "2 notes outside C1 to C8" without the leading "track 2", for the same reason as with the map.

I leave the exact wording of format 0 messages unpinned, because I would have to check how they name a channel before asserting it. The new checks rest on the documented meaning of the formats and on values that the present tests already fix. If one of them fails, either the format 0 reading is wrong or the bytes are, and most of the new note comparisons print the MML text to help tell which.

@@ -15,6 +15,21 @@
 
 using zek::midi::Song;
 
+// The song as the bytes of a MIDI file of its format. The writer makes format 1 alone, so for
+// format 0 everything moves into the one track such a file has, and the header is changed to say
+// so. The names go, as the tracks they belong to are gone.
+std::string bytesOf(Song song)
+{
+    if (song.format != 0) return zek::midi::write(song);
+    song.names.clear();
+    for (auto& n : song.notes) n.track = 0;
+    for (auto& p : song.programs) p.track = 0;
+    std::string bytes = zek::midi::write(song);
+    // "MThd", four bytes of length, then the format in two bytes, the higher first.
+    bytes.at(9) = '\0';
+    return bytes;
+}
+
 struct Converted {
     zek::midi::Conversion c;
     std::vector<heard::Note> notes;
@@ -27,7 +42,7 @@
 Converted convert(const Song& song, zek::midi::Options o = {})
 {
     Converted r;
-    r.c = zek::midi::convert(zek::midi::write(song), o);
+    r.c = zek::midi::convert(bytesOf(song), o);
     EXPECT_TRUE(r.c.ok) << r.c.error.what;
     // Joined with line ends, so a test can look for a phrase without knowing which warning holds
     // it.
@@ -128,6 +143,12 @@
         EXPECT_EQ(r.notes, want) << c.what << "\n" << r.c.text;
         // Other warnings may appear, but with a single voice no note may be lost.
         EXPECT_EQ(r.warnings.find("dropped"), std::string::npos) << c.what << "\n" << r.warnings;
+
+        // One voice is one channel as well as one track, so a format 0 file plays the same.
+        s.format = 0;
+        const Converted zero = convert(s, o);
+        EXPECT_EQ(zero.notes, want) << c.what << ", format 0\n" << zero.c.text;
+        EXPECT_EQ(zero.warnings.find("dropped"), std::string::npos) << c.what << ", format 0\n" << zero.warnings;
     }
 }
 
@@ -238,6 +259,39 @@
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{31, 1}, {72, 1}, {48, 1}, {45 - 12, 1}}));
     EXPECT_NE(r.c.text.find("B @2 v16 E0,136 P711 q2"), std::string::npos) << r.c.text;
     EXPECT_NE(r.warnings.find("1 drum hit on the step of a stronger one left out"), std::string::npos) << r.warnings;
+
+    // In a format 0 file the drums share the track of the melody, and their channel alone tells
+    // them apart.
+    s.format = 0;
+    EXPECT_EQ(convert(s).notes.size(), 1u);
+    const Converted zero = convert(s, o);
+    EXPECT_EQ(zero.notes, r.notes) << zero.c.text;
+}
+
+TEST(MidiToMml, AFormatZeroFileHasAVoiceForEachChannel)
+{
+    // Quarter notes by turns on channel 1 and channel 2, all in the first track, each channel with
+    // a program of its own. No two sound at once, so no voice needs a second letter.
+    Song s;
+    s.ppq = 96;
+    s.programs = {{0, 0, 0, 33}, {0, 0, 1, 48}};
+    s.notes = {note(0, 96, 72, 0, 0), note(96, 192, 60, 0, 1), note(192, 288, 74, 0, 0), note(288, 384, 62, 0, 1)};
+    // Format 1 goes by tracks: the one track is one voice, on letter A throughout.
+    const Converted one = convert(s);
+    EXPECT_EQ(one.notes.size(), 4u);
+    for (const auto& n : one.notes) EXPECT_EQ(n.channel, 0) << one.c.text;
+
+    // Format 0 goes by channels: the first on A with the bass, the second on B with the strings.
+    s.format = 0;
+    const Converted zero = convert(s);
+    const std::vector<heard::Tempo> tempos = {{0, 120}};
+    auto at = [&](int64_t step) { return heard::sampleAt(step, 16, tempos); };
+    const int v = zek::midi::volumeOf(100);
+    EXPECT_EQ(zero.notes, (std::vector<heard::Note>{{at(0), at(4), 0, 48, 2, v},
+                                                    {at(4), at(8), 1, 36, 3, v},
+                                                    {at(8), at(12), 0, 50, 2, v},
+                                                    {at(12), at(16), 1, 38, 3, v}}))
+        << zero.c.text;
 }
 
 TEST(MidiToMml, MapChoosesTheLetters)
@@ -258,6 +312,20 @@
     // MIDI key 64 and goes to C, giving key 40. The order in the map string plays no part.
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 43}, {2, 40}}));
     EXPECT_NE(r.warnings.find("track 2 \"one\": 1 note left out (not in --map)"), std::string::npos) << r.warnings;
+
+    // What a bare number means goes by the file: in format 1 the 2 is track "one" with MIDI key 60,
+    // in format 0 it is channel 2 with MIDI key 64. c3 is channel 3 in both.
+    zek::midi::Options bare;
+    ASSERT_TRUE(zek::midi::parseMap("C=2,A=c3", bare.map, why)) << why;
+    const std::vector<std::pair<int, int>> onC = {{1, 36}, {0, 40}};  // format, key
+    for (const auto& [format, key] : onC) {
+        s.format = format;
+        const Converted b = convert(s, bare);
+        got.clear();
+        for (const auto& n : b.notes) got.push_back({n.channel, n.key});
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 43}, {2, key}})) << "format " << format << "\n" << b.c.text;
+        EXPECT_NE(b.warnings.find("1 note left out (not in --map)"), std::string::npos) << b.warnings;
+    }
 
     // Each text has one fault, and the loop looks for a part of the message, so the wording around
     // it may change.
@@ -293,6 +361,11 @@
     EXPECT_EQ(r.notes[2].volume, 4);
     EXPECT_EQ(r.notes[0].tone, 2);
     EXPECT_EQ(r.notes[2].tone, 3);
+    // The same from a format 0 file, whose warning need not speak of a track.
+    s.format = 0;
+    const Converted zero = convert(s);
+    EXPECT_EQ(zero.notes, r.notes) << zero.c.text;
+    EXPECT_NE(zero.warnings.find("2 notes outside C1 to C8"), std::string::npos) << zero.warnings;
     EXPECT_NE(r.warnings.find("track 2: 2 notes outside C1 to C8 (keys 0 to 84) moved by octaves into it (C0 to C9)"),
               std::string::npos)
         << r.warnings;
